The load study test never reaches one of the study's two warnings. Every made-up meter has full coverage, so the "gaps over 5 %" text is never expected. All phases of a row also share one day count, so nothing shows that the shortest recording decides the 30-day warning. Days and gaps should be settable per phase, and the days covered and gap share should be part of the compared text. Cases should cover both sides of each limit and warnings raised by a phase other than the most loaded one. Existing verdicts must stay checked.

The load study gives two kinds of answer. The verdict stands on the most loaded meter, while the warnings are about the recording behind it: whether it spans fewer than 30 days, and whether more than 5 % of it is gaps. The test builds its input with `peakOnly`, runs the study and compares one line of text. That text can carry both warnings, but the input can only ever trigger one of them.

The cause sits in `peakOnly`. It sets the coverage to a first time of 0, a last time of `1000 - kReadingPeriodMs` and 1000 ms covered. `Coverage::spanMs()` adds one reading period back, so the span is 1000 ms and `share()` is exactly 1. Whatever row the table holds, the gap share handed to the study is zero, and the branch that appends "; gaps over 5 %" never runs.

The second weakness is the single `days` number. The loop passes the same value to every phase, so in the "three phases, kVA" row L1, L2 and L3 all have 30 days. `LoadStudy::daysCovered` is documented as the fewest of any meter and `gapShare` as the largest of any meter. With equal inputs, a study that took its days from the first meter, or from the most loaded one, would pass just as well as a correct one.

That difference matters to someone using the study. The most loaded phase may have a complete month while another phase was recorded for twelve days, and the verdict compares all three. If the warning followed only the most loaded phase, the study would look better founded than it is, and this test would not notice.

I therefore make both `days` and a new gap figure lists with one entry per phase, next to the list of peaks that is already there. The alternative is to keep the scalars and write a separate test function for the warnings. That would repeat the set-up of `LoadStudyInputs` and split the checks on one result over two places, whereas the table already describes a study completely apart from these two inputs.

Building the demands from real rows through `RecordingText` would also be possible, but thirty days of readings at two a second is over five million rows per meter. `peakOnly` exists to avoid that, so it is the right place to extend. Its default of 30 days can go, because the loop always passes the day count and will now always pass the gaps as well.

For the gaps I use whole percents. The span in `peakOnly` is 1000 ms, so one percent is 10 ms and the covered time becomes `1000 - 10 * gapPercent`. Zero gives back today's 1000 ms, which leaves the existing rows with the same coverage. Integer percents also keep the table readable next to the integer day counts.

Take one meter with a 40 A peak, factor 1.25, a 100 A rating and 6 % gaps. Today the row cannot be written at all: the helper hands over 1000 of 1000 ms, and the text would end at "fits". With the gaps passed in, 940 of 1000 ms are covered, the share is 0.94 and the gap share 0.06. The expected text becomes "L1 50 A, margin 50 A 50 %: fits; 30 days, gaps 6 %; gaps over 5 %". With 4 % the same line ends after "gaps 4 %".

I deliberately leave out a row at exactly 5 %. The gap share is most probably computed as one minus the covered share, and in doubles 1 - 0.95 is not exactly the constant 0.05. Such a row would pin down a rounding accident rather than the rule. Four and six percent stand clear of the limit on either side. The day count is an integer, so there I can test right next to the limit: 29 days warns, and the existing rows with 30 days do not.

I also want the two numbers in the compared text, not just the warnings they lead to. A flag only tells which side of a limit a figure fell on. With "31 days, gaps 4 %" in the text, the row with 45, 31 and 60 days and gaps of 3, 2 and 4 % distinguishes the minimum from the first or the last meter's count. It also distinguishes the largest gap share from a sum, which would be 9 % and would wrongly raise the warning.

The rows about another phase use peaks of 40, 60 and 50 A. L2 is the most loaded, needs 75 A and keeps a margin of 25 A on a 100 A rating. In one row L3 alone has 12 days, and in another L1 alone has 6 % gaps. In the second example the present code could only give all three phases the same day count, so the text would carry the warning for L2's own sake. With separate lists, L2 has its 30 days and the warning can only come from L3.

One last row lets both warnings appear together, each from a different phase: L1 has 12 days and L3 has 8 % gaps. Its rating is 70 A, so the 75 A required on L2 leaves -5 A, or -7.14286 % at six significant digits, and it does not fit. This also shows that warnings accompany a negative verdict, in the order in which the text appends them.

The percentages pass through `figure`, which prints six significant digits. One minus 0.94, times a hundred, is not exactly 6 in binary, but the error is many digits beyond what is printed, so the text reads "6". The full-coverage rows give one minus one, which is exactly zero and prints as "0". The string comparison is therefore stable without a tolerance.

Since three lists must now agree in length, a row with a missing entry would read past the end of a list. I compare the sizes of `days` and `gaps` with that of `peaks` before the loop, so a mistake in the table fails with a clear message. The verdict parts of the five existing rows, including the required amperes, the margins and the fit, keep their expected values and only gain the days and gaps. Nothing outside the test has to change, because the study's header already promises the fewest days and the largest gap share.

@@ -256,8 +256,9 @@
 
 namespace {
 
-// A meter's demand with one complete interval of peak amperes and days of them.
-[[nodiscard]] MeterDemand peakOnly(const QString& name, double peak, int days = 30) {
+// A meter's demand with one complete interval of peak amperes, days of them, and gaps over
+// gapPercent of its recording.
+[[nodiscard]] MeterDemand peakOnly(const QString& name, double peak, int days, int gapPercent) {
     MeterDemand demand;
     demand.name = name;
     DemandInterval interval;
@@ -267,7 +268,8 @@
     demand.intervals.push_back(interval);
     demand.peak = 0;
     for (int i = 0; i < days; ++i) demand.days.push_back({QDate(2026, 11, 1).addDays(i), peak});
-    demand.coverage = {0, 1000 - kReadingPeriodMs, 1000};
+    // The span is 1000 ms: 10 ms are 1 % of it.
+    demand.coverage = {0, 1000 - kReadingPeriodMs, 1000 - 10 * gapPercent};
     return demand;
 }
 
@@ -279,26 +281,61 @@
     QTest::addColumn<double>("newLoadA");
     QTest::addColumn<double>("newLoadKva");  // 0: none
     QTest::addColumn<double>("factor");
-    QTest::addColumn<int>("days");
+    QTest::addColumn<QList<int>>("days");  // of each phase, as the peaks
+    QTest::addColumn<QList<int>>("gaps");  // % of each phase's recording
     QTest::addColumn<QString>("verdict");
 
     // 80 × 1.25 = 100: exactly the rating still fits.
-    QTest::newRow("at the rating") << QList<double>{80} << 100.0 << 0.0 << 0.0 << 1.25 << 30
-                                   << QStringLiteral("L1 100 A, margin 0 A 0 %: fits");
-    QTest::newRow("over by the new load") << QList<double>{80} << 100.0 << 10.0 << 0.0 << 1.25 << 30
-                                          << QStringLiteral(
-                                                 "L1 110 A, margin -10 A -10 %: "
-                                                 "does not fit");
+    QTest::newRow("at the rating")
+        << QList<double>{80} << 100.0 << 0.0 << 0.0 << 1.25 << QList<int>{30} << QList<int>{0}
+        << QStringLiteral("L1 100 A, margin 0 A 0 %: fits; 30 days, gaps 0 %");
+    QTest::newRow("over by the new load")
+        << QList<double>{80} << 100.0 << 10.0 << 0.0 << 1.25 << QList<int>{30} << QList<int>{0}
+        << QStringLiteral("L1 110 A, margin -10 A -10 %: does not fit; 30 days, gaps 0 %");
     // 6.9 kVA at 230 V is 30 A: 40 × 1.25 + 30 = 80.
-    QTest::newRow("new load in kVA") << QList<double>{40} << 100.0 << 0.0 << 6.9 << 1.25 << 30
-                                     << QStringLiteral("L1 80 A, margin 20 A 20 %: fits");
+    QTest::newRow("new load in kVA")
+        << QList<double>{40} << 100.0 << 0.0 << 6.9 << 1.25 << QList<int>{30} << QList<int>{0}
+        << QStringLiteral("L1 80 A, margin 20 A 20 %: fits; 30 days, gaps 0 %");
     // 13.8 kVA over three phases at 230 V is 20 A each; L2 is the most loaded: 60 × 1.25 + 20.
-    QTest::newRow("three phases, kVA") << QList<double>{40, 60, 50} << 100.0 << 0.0 << 13.8 << 1.25
-                                       << 30 << QStringLiteral("L2 95 A, margin 5 A 5 %: fits");
-    QTest::newRow("factor 1, few days") << QList<double>{63} << 63.0 << 0.5 << 0.0 << 1.0 << 12
-                                        << QStringLiteral(
-                                               "L1 63.5 A, margin -0.5 A -0.793651 %: "
-                                               "does not fit; under 30 days");
+    QTest::newRow("three phases, kVA")
+        << QList<double>{40, 60, 50} << 100.0 << 0.0 << 13.8 << 1.25 << QList<int>{30, 30, 30}
+        << QList<int>{0, 0, 0}
+        << QStringLiteral("L2 95 A, margin 5 A 5 %: fits; 30 days, gaps 0 %");
+    QTest::newRow("factor 1, few days")
+        << QList<double>{63} << 63.0 << 0.5 << 0.0 << 1.0 << QList<int>{12} << QList<int>{0}
+        << QStringLiteral(
+               "L1 63.5 A, margin -0.5 A -0.793651 %: does not fit; "
+               "12 days, gaps 0 %; under 30 days");
+    QTest::newRow("a day short of 30")
+        << QList<double>{40} << 100.0 << 0.0 << 0.0 << 1.25 << QList<int>{29} << QList<int>{0}
+        << QStringLiteral("L1 50 A, margin 50 A 50 %: fits; 29 days, gaps 0 %; under 30 days");
+    // Either side of the 5 % of gaps the study puts up with.
+    QTest::newRow("few gaps")
+        << QList<double>{40} << 100.0 << 0.0 << 0.0 << 1.25 << QList<int>{30} << QList<int>{4}
+        << QStringLiteral("L1 50 A, margin 50 A 50 %: fits; 30 days, gaps 4 %");
+    QTest::newRow("many gaps")
+        << QList<double>{40} << 100.0 << 0.0 << 0.0 << 1.25 << QList<int>{30} << QList<int>{6}
+        << QStringLiteral("L1 50 A, margin 50 A 50 %: fits; 30 days, gaps 6 %; gaps over 5 %");
+    // The fewest days and the largest share of gaps of any phase, not a sum nor L2's own.
+    QTest::newRow("enough days and few gaps on each phase")
+        << QList<double>{40, 60, 50} << 100.0 << 0.0 << 0.0 << 1.25 << QList<int>{45, 31, 60}
+        << QList<int>{3, 2, 4}
+        << QStringLiteral("L2 75 A, margin 25 A 25 %: fits; 31 days, gaps 4 %");
+    // The verdict stands on L2, the warning on the phase recorded worst.
+    QTest::newRow("few days on another phase")
+        << QList<double>{40, 60, 50} << 100.0 << 0.0 << 0.0 << 1.25 << QList<int>{30, 30, 12}
+        << QList<int>{0, 0, 0}
+        << QStringLiteral("L2 75 A, margin 25 A 25 %: fits; 12 days, gaps 0 %; under 30 days");
+    QTest::newRow("many gaps on another phase")
+        << QList<double>{40, 60, 50} << 100.0 << 0.0 << 0.0 << 1.25 << QList<int>{30, 30, 30}
+        << QList<int>{6, 0, 2}
+        << QStringLiteral("L2 75 A, margin 25 A 25 %: fits; 30 days, gaps 6 %; gaps over 5 %");
+    QTest::newRow("both warnings, from two phases")
+        << QList<double>{40, 60, 50} << 70.0 << 0.0 << 0.0 << 1.25 << QList<int>{12, 45, 30}
+        << QList<int>{0, 2, 8}
+        << QStringLiteral(
+               "L2 75 A, margin -5 A -7.14286 %: does not fit; "
+               "12 days, gaps 8 %; under 30 days; gaps over 5 %");
 }
 
 void AnalysisTest::loadStudy() {
@@ -307,11 +344,14 @@
     QFETCH(double, newLoadA);
     QFETCH(double, newLoadKva);
     QFETCH(double, factor);
-    QFETCH(int, days);
+    QFETCH(QList<int>, days);
+    QFETCH(QList<int>, gaps);
     QFETCH(QString, verdict);
     std::vector<MeterDemand> demands;
+    QCOMPARE(days.size(), peaks.size());
+    QCOMPARE(gaps.size(), peaks.size());
     for (int i = 0; i < peaks.size(); ++i)
-        demands.push_back(peakOnly(QStringLiteral("L%1").arg(i + 1), peaks[i], days));
+        demands.push_back(peakOnly(QStringLiteral("L%1").arg(i + 1), peaks[i], days[i], gaps[i]));
     LoadStudyInputs inputs;
     inputs.ratingA = rating;
     inputs.newLoadA = newLoadA;
@@ -325,6 +365,9 @@
                        .arg(line.name, figure(line.requiredA), figure(line.marginA),
                             figure(line.marginPercent),
                             study.fits() ? QStringLiteral("fits") : QStringLiteral("does not fit"));
+    text += QStringLiteral("; %1 days, gaps %2 %")
+                .arg(study.daysCovered)
+                .arg(figure(study.gapShare * 100));
     if (study.fewDays) text += QStringLiteral("; under 30 days");
     if (study.manyGaps) text += QStringLiteral("; gaps over 5 %");
     QCOMPARE(text, verdict);
